When several threads of one process want the same held LUN, a later thread's wait starts over after an earlier one gives up, so it can far exceed FILE_LOCK_WAIT_LUN_MS. Each take of a lock should report EBUSY within that one bound, so a label change does not hang.

The comment on hold_lock promises a wait of at most FILE_LOCK_WAIT_LUN_MS, but the code applies that bound only to flock_exclusive_within. A thread that finds taking set first sits in pthread_cond_wait with no limit. When the taking thread fails, it erases the entry and broadcasts. A waiter then opens the file itself and starts a full new wait, so the waits of several threads add up.

FILE_LOCK_WAIT_LUN_MS is 60000. Suppose another process keeps the lock, thread A calls at 0 s and thread B at 10 s. Today A gets EBUSY at about 60 s, and B then waits until about 120 s, which is 110 s after its call. With one deadline fixed on entry, B still has 10 s left when A gives up, so it returns EBUSY at about 70 s. If a third thread C calls at 30 s and becomes the taker ahead of B, C may go on until 90 s, but B still stops at 70 s.

That last case is why passing the remaining time to flock_exclusive_within is not enough, and the condition wait needs a limit too. Handing A's EBUSY straight to B would be simpler, but it would cut B's wait short although the lock may come free in the next 10 s. I measure the deadline on steady_clock. g_taken is statically initialised and so waits on the realtime clock, which means each timed wait needs a realtime wake-up time computed from the milliseconds left. The loop checks the steady deadline again after every wake-up, so a wall clock set forward only causes another turn, not a false EBUSY. If the clock is set back, the timed wait can run long, but the taker's broadcast still ends it.

A waiter that times out must leave the entry alone, because it belongs to the thread still taking the lock. If the deadline has passed once no taker is left, a count above 0 is still shared, and otherwise flock_exclusive_within gets 0 and makes one try. A test should start two takers some time apart against a lock held by another process, and check that the later one gets EBUSY within a single bound of its own call. flock_wait_limit_for_tests shortens each lock wait but not this deadline, so such a test has to run for the real bound. A second check should confirm that a waiter still gets its counted hold when the taker succeeds.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "common/sysutil/filelock.h"
@@ -20,7 +22,8 @@
 // The held locks of this process by file: its descriptor and the holds;
 // `taking` while a thread waits for the lock (outside the mutex) on the
 // descriptor it opened, so that another thread that wants the same LUN
-// waits for that one to end and then counts its hold. Plain POSIX objects,
+// waits (within its own bound) for that one to end and then counts its
+// hold. Plain POSIX objects,
 // so that a forked child can make its copy of them usable again (see the
 // fork handlers below).
 struct Held {
@@ -107,11 +110,29 @@
 // time, or the Linux error number (nothing held then).
 int hold_lock(const std::string& path) {
   install_fork_handlers();
+  // One bound for the whole wait: for another thread's take and for the lock.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(FILE_LOCK_WAIT_LUN_MS);
+  const auto ms_left = [end] {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
   int fd = -1;
   int err = 0;
   {
     Locked g;
-    while (g_held[path].taking) pthread_cond_wait(&g_taken, &g_mutex);
+    while (g_held[path].taking) {
+      const int ms = ms_left();
+      if (ms == 0) return EBUSY;  // the entry is the taking thread's
+      // g_taken goes by the realtime clock; `end` decides, whatever that does.
+      timespec wake{};
+      clock_gettime(CLOCK_REALTIME, &wake);
+      const long ns = wake.tv_nsec + ms % 1000 * 1000000L;
+      wake.tv_sec += ms / 1000 + ns / 1000000000L;
+      wake.tv_nsec = ns % 1000000000L;
+      pthread_cond_timedwait(&g_taken, &g_mutex, &wake);
+    }
     Held& h = g_held[path];
     if (h.count > 0) {
       ++h.count;
@@ -130,7 +151,7 @@
     h.fd = fd;
     h.taking = true;
   }
-  err = flock_exclusive_within(fd, FILE_LOCK_WAIT_LUN_MS);
+  err = flock_exclusive_within(fd, ms_left());
   if (err == ETIMEDOUT) err = EBUSY;
   Locked g;
   Held& h = g_held[path];
